A test result from these CLI helpers should describe the program, but trouble on the test's side can pass for it. A signal that interrupts a wait counts as a timeout, and RunProgram then kills a healthy program. So does a system without pidfds. A failed waitpid reads as exit code 0, and a program that cannot be started gives 127 with no explanation. Transcript::ReadToEnd can also return true after a timeout, or after a failed read. Waits should survive interruptions and end for their true reason. RunProgram should work without pidfds, and state in err why a fork, start or waitpid failed.

These helpers turn system calls into verdicts about the program under test: it timed out, it exited with this code, it closed its output. Several of those verdicts are drawn from a call that failed for a reason of its own. A wrong verdict here is costly, because the person who reads the failed test starts looking for the fault in the program.

The clearest case is the end of RunProgram. It sets `status` to 0, calls `waitpid` and ignores the result, then tests `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, which reads as a normal exit with code 0. Suppose the test runner ignores SIGCHLD and the program exits with 3. The kernel then discards the child's status, `waitpid` fails with ECHILD, and the present code reports `exitCode` 0. That is a false success, so it matters most.

The new code compares the result of `waitpid` with `pid` before it looks at `status`. In the same example `exitCode` stays at -1, and `err` gains a line made of "RunProgram: ", the program path and the system's text for ECHILD. I copy `errno` straight after the call, because the `close` and the file reads that follow could change it.

The second case is interruption. The `poll` on the pidfd is tested with `<= 0`, so a return of -1 with EINTR takes the same branch as a timeout: `timedOut` becomes true and the child gets SIGKILL. A handler for a profiling or timer signal in the test process is enough to cause that. `CreationWatch::Wait` and `Transcript::ReadSome` apply the same test to their own `poll` and give up early in the same way.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with EINTR. `WaitReadable` wraps `poll` in it, and the lambda computes `MillisecondsUntil(deadline)` on every attempt. An interrupted wait therefore continues with the time that is left, so a stream of signals cannot stretch it past its deadline. RunProgram moves from a fixed millisecond count to a deadline for the same reason. That deadline is still taken after `whileRunning` returns, so the callback does not use up the program's time.

`WaitReadable` has three outcomes rather than a bool, because a timeout and an unusable descriptor need different answers. `poll` skips a negative descriptor and simply waits out the time, so I check for that first and return `Failed` at once. `CreationWatch::Wait` already guards against a negative `fd_`, and its guard moves into the shared function. A `Transcript` built on a descriptor of -1 now fails immediately instead of waiting for the whole timeout.

The third case is a missing pidfd. Today a negative `pidFd` means that the child is killed as soon as `whileRunning` is done, and the run is marked as timed out. An older kernel or a sandbox that refuses `pidfd_open` would make every run look like a hang. `EndsBefore` instead falls back to asking `waitid` every 10 milliseconds until the deadline. I pass WNOWAIT so that the child stays unreaped and the later `waitpid` remains the only place that collects the status. If `waitid` itself fails, there is no child left to wait for, and that counts as ended.

I considered using the `waitid` loop for every run and dropping the pidfd, which would be less code. The pidfd wakes the test as soon as the program ends, whereas the loop can add up to about 10 milliseconds to each run. I keep the pidfd as the normal path and the loop for when it is unavailable.

The fourth case is a start that fails. If `execv` returns, the child exits with 127, and nothing records why. A wrong program path today gives `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` holds "RunProgram: ", the path and, for a missing file, "No such file or directory". `Redirect` has a related flaw: when `open` fails, it passes -1 to `dup2` and `close` and carries on, so the program would run with the test's own descriptor. That now ends the child with a report as well. A failed fork keeps its default result except that `err` names the reason.

The report travels through a `Pipe`, whose ends are close-on-exec, so a successful `execv` closes it and the parent reads nothing. Writing the message to standard error in the child would be simpler, but `inChild` may have closed that descriptor or pointed it at a terminal. Formatting text between `fork` and `execv` is also best avoided. The child therefore sends only a pointer and an `errno` value. The pointer is valid in the parent because it refers to a string that exists before the fork and outlives the run.

Two details of that pipe need care. The child duplicates the write end to a number above STDERR_FILENO, because a runner started with a closed standard descriptor could otherwise have the pipe placed where `Redirect` writes. The parent closes its own write end right after the fork, so the read after `waitpid` meets the end of the pipe instead of blocking.

The last case is `ReadToEnd`. It loops until `ReadSome` returns false and then infers the reason from the clock. `MillisecondsUntil` truncates, so with 19999.9 milliseconds left `poll` waits only 19999. It can return while the clock is still just short of the deadline, and `ReadToEnd` then answers true although the writer is still running. Tests put that value straight into an `EXPECT_TRUE`, so the check can pass when it should fail. Rounding up with `std::chrono::ceil` closes the gap, but the inference would still be wrong for a read that fails early.

So `Gather` says whether it got text, an end or nothing, and `ReadToEnd` returns true only for an end. A `read` of 0 and the EIO of a closed terminal are ends, and any other read error is not. As a result, an end that is met slightly after the deadline now counts as an end, which fits a function that asks whether the writer has ended. `ReadSome` is declared in the header as returning bool, so it keeps that signature and becomes a thin call to `Gather`.

Tests for this should pin down the verdicts. Running a path that does not exist should give 127 and an `err` that contains the path. Running a program that exits with 3 while SIGCHLD is ignored should give -1, not 0. A repeating interval timer with an empty handler, installed without SA_RESTART, should leave a short run with `timedOut` false. `ReadToEnd` with a short timeout on a pipe whose write end stays open should return false on every one of many repetitions, since the truncation error depends on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -19,23 +20,113 @@
 namespace clitest {
 namespace {
 
-void Redirect(const char* path, int flags, int fd) {
+// What kept the child from becoming the program. subject points at a string that exists before the
+// fork, so the parent has it at the same address and the struct can cross a pipe as it is.
+struct StartFailure {
+    const char* subject;
+    int error;
+};
+
+// One line for CliRun::err. The prefix tells it apart from what the program wrote.
+std::string HarnessMessage(const std::string& subject, int error) {
+    return "RunProgram: " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Ends a child that cannot become the program and leaves the reason in the pipe for the parent.
+[[noreturn]] void GiveUpStart(int reportFd, const char* subject) {
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void Redirect(const char* path, int flags, int fd, int reportFd) {
     // open returns the lowest free descriptor. When fd was closed before the call, the file lands
     // on fd itself and must stay open, which is why it is neither duplicated nor closed in that
     // case.
-    const int opened = ::open(path, flags, 0600);
+    const int opened = Uninterrupted([&] { return ::open(path, flags, 0600); });
+    if (opened < 0 || (opened != fd && ::dup2(opened, fd) < 0)) {
+        GiveUpStart(reportFd, path);
+    }
     if (opened != fd) {
-        ::dup2(opened, fd);
         ::close(opened);
     }
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, since a wait cut to whole milliseconds would end just before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is clamped at zero. A passed deadline then makes poll return at once; a
     // negative value would mean waiting forever.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+Readiness WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll skips a negative descriptor and would only wait out the time.
+    if (fd < 0) {
+        return Readiness::Failed;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    // Each attempt uses only the time left, so interruptions do not move the deadline.
+    const int ready =
+        Uninterrupted([&] { return ::poll(&watched, 1, MillisecondsUntil(deadline)); });
+    if (ready < 0) {
+        return Readiness::Failed;
+    }
+    return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+}
+
+// Nothing stands for a timeout as well as for a failed wait or read: the writer may still run.
+enum class Gathered { Some, End, Nothing };
+
+// Appends to text what one read of fd brings.
+Gathered Gather(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    if (WaitReadable(fd, deadline) != Readiness::Ready) {
+        return Gathered::Nothing;
+    }
+    char bytes[4096];
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
+    if (count > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+        return Gathered::Some;
+    }
+    // A terminal whose program side is closed reads EIO: the end, as a pipe's 0.
+    return count == 0 || errno == EIO ? Gathered::End : Gathered::Nothing;
+}
+
+// Whether the child ends before deadline. It is not reaped here; that is left to waitpid.
+bool EndsBefore(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when the child ends, which lets poll wait for the end with a
+    // timeout.
+    const Readiness ended = WaitReadable(pidFd, deadline);
+    if (ended != Readiness::Failed) {
+        return ended == Readiness::Ready;
+    }
+    // Without a usable pidfd the child is asked about at short intervals.
+    for (;;) {
+        siginfo_t info{};
+        // waitid fails when there is no such child any more, which is an end too.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -52,22 +143,29 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into words, which must stay alive until execv. Building it before the fork
-    // leaves the child only the redirections, inChild and execv to do.
+    // leaves the child only the redirections, inChild, execv and the report of a failed start.
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
 
+    // Brings back a StartFailure. Both ends are close-on-exec, so a program that starts leaves the
+    // pipe empty.
+    Pipe startReport;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        // A failed fork returns the default CliRun: exitCode -1, timedOut false and no output.
+        // A failed fork returns the default CliRun, exitCode -1 and timedOut false, with the
+        // reason in err.
+        run.err = HarnessMessage("fork", errno);
         return run;
     }
     if (pid == 0) {
-        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        // Kept above the standard descriptors, which the redirections and inChild replace.
+        const int reportFd = ::fcntl(startReport.WriteEnd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO, reportFd);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportFd);
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportFd);
         // As a shell would start it, whatever the test runner ignores.
         ::signal(SIGPIPE, SIG_DFL);
         // inChild runs after the redirections, so it can replace them: tests dup2 a pipe or
@@ -76,35 +174,44 @@
             inChild();
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // A pidfd becomes readable when the child ends, which lets poll wait for the end with a
-    // timeout. If it cannot be opened, the run is treated as timed out and the child is killed.
+        GiveUpStart(reportFd, program.c_str());
+    }
+    // Only the child can write the report now, so reading it after the child's end cannot block.
+    startReport.CloseWriteEnd();
+    // EndsBefore waits on this pidfd, and does without it when it cannot be opened.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (whileRunning) {
         // whileRunning runs before the timeout starts counting, so the time it spends does not
         // shorten the program's time limit.
         whileRunning(pid);
     }
-    pollfd ended{pidFd, POLLIN, 0};
-    const int timeoutMs =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    if (pidFd < 0 || ::poll(&ended, 1, timeoutMs) <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!EndsBefore(pid, pidFd, deadline)) {
         run.timedOut = true;
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    const int reapError = errno;
     if (pidFd >= 0) {
         ::close(pidFd);
     }
-    if (WIFEXITED(status)) {
+    run.out = testsupport::ReadFileBytes(outPath);
+    run.err = testsupport::ReadFileBytes(errPath);
+    if (reaped != pid) {
+        // status was never filled in, and its 0 would read as a successful exit.
+        run.err += HarnessMessage(program, reapError);
+    } else if (WIFEXITED(status)) {
         // A child ended by a signal leaves exitCode at -1, which is how the tests tell a killed
         // run apart from an exit.
         run.exitCode = WEXITSTATUS(status);
     }
-    run.out = testsupport::ReadFileBytes(outPath);
-    run.err = testsupport::ReadFileBytes(errPath);
+    StartFailure failure{};
+    const ssize_t reported = Uninterrupted(
+        [&] { return ::read(startReport.ReadEnd(), &failure, sizeof failure); });
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        run.err += HarnessMessage(failure.subject, failure.error);
+    }
     return run;
 }
 
@@ -127,8 +234,7 @@
     // unclaimed_ for later Waits: with two files opened before the first Wait, that Wait leaves
     // one unclaimed and the next returns at once.
     while (unclaimed_ == 0) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&watched, 1, MillisecondsUntil(deadline)) <= 0) {
+        if (WaitReadable(fd_, deadline) != Readiness::Ready) {
             return false;
         }
         alignas(inotify_event) char events[4096];
@@ -213,20 +319,8 @@
 }
 
 bool Transcript::ReadSome(std::chrono::steady_clock::time_point deadline) {
-    pollfd readable{fd_, POLLIN, 0};
-    // The poll uses only the time left before the shared deadline, so that repeated reads in
-    // WaitFor or ReadToEnd keep to a single overall timeout.
-    if (::poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) {
-        return false;
-    }
-    char bytes[4096];
-    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-    // A terminal whose program side is closed reads EIO: the end, as a pipe's 0.
-    if (count <= 0) {
-        return false;
-    }
-    text_.append(bytes, static_cast<std::size_t>(count));
-    return true;
+    // The deadline is shared, so that repeated reads in WaitFor keep to a single overall timeout.
+    return Gather(fd_, text_, deadline) == Gathered::Some;
 }
 
 bool Transcript::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -247,11 +341,13 @@
 
 bool Transcript::ReadToEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadSome(deadline)) {
-    }
-    // The loop ends either at the writer's end or on a poll timeout. Only an end reached before
-    // the deadline counts as success.
-    return std::chrono::steady_clock::now() < deadline;
+    Gathered last = Gathered::Some;
+    while (last == Gathered::Some) {
+        last = Gather(fd_, text_, deadline);
+    }
+    // Only the writer's end counts as success. The clock could not tell it from a wait that failed
+    // or timed out close to the deadline.
+    return last == Gathered::End;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
